The tests for a refused patch folder compare the version folders by bytes alone. An empty file that becomes a folder, or a change of permission bits, passes unseen, and a mismatch in a very wide build is hard to find in the failure text. They also never look at the patch folder as a whole, and they ask only after the last row whether the service was contacted. Please hold every refused run to one full set of checks, with failures that name what changed. Also cover a link to the previous version, a link into the current build, and the previous version bound as the patch folder.

The refusal tests rest on one promise: a run that is refused leaves the version folders as they were. What stands behind that promise is `snapshot`, which maps each path below a folder to a string. For a regular file the string is its bytes, and for everything else it is empty. Equality of two such maps is therefore weaker than its comment, which says that it shows that nothing changed.

Two small examples show the gap. Suppose an empty file `old/a` is removed and a folder `old/a` is made in its place. Under the present function both states give the key `old/a` with an empty string, so the maps are equal and the check passes. Likewise, a file whose mode goes from 0600 to 0644 with the same bytes gives the same entry twice. Neither state is the one that the test started with.

Symbolic links are the third blind spot. `entry.is_regular_file()` follows links, so a link to a file is recorded with the bytes of its target, and a link to a folder is recorded like a folder. I want the entry itself, so I take `symlink_status()` and store the type, the permission bits and a content string. That string holds the bytes of a file, the target of a link, and nothing for other kinds. With that, the first example differs in type and the second in permissions.

I considered recording modification times as well, but I leave them out. The tests promise that content is untouched, and kind, permissions and content express that directly. A timestamp would tie the tests to file system detail without describing anything that a user of the build would lose.

The second weakness is the failure text. `EXPECT_EQ` on two maps makes GoogleTest print both containers, and it stops after the first 32 elements of each. The widest row makes 1,100 folders side by side, so the one entry that differs is most likely cut off. `unchangedSince` therefore compares the snapshots itself and returns an `AssertionResult` that names each differing entry and says whether it is gone, new, of another kind, or has other permissions or content.

The checks themselves are written out separately in four tests, and they have drifted. The three tests that refuse at the start look at the service's records only after the loop, so a request made by an early row would be reported without that row's `SCOPED_TRACE`. None of the four compares the patch folder as a whole, although their comments say that the refusal comes before anything is written. In the row that binds both versions inside `pb`, a stray file directly in `pb` would go unnoticed, because it lies outside `build`.

I put the common part into the fixture, in two layers. `expectRefusal` holds what is true of any refused run: it does not time out, it exits with the status for -103, and it prints the error followed by `Process Done...`. `expectRefusedAtTheStart` adds what is true only when the refusal comes first: the build and the patch folder are unchanged, and the service has no records. The test that mounts while the run waits for the server uses only the first layer, because that run has already reached the request for the file list, and demanding empty records there would be wrong.

For the patch folder's own snapshot I need the path as the program sees it. The run works in `build`, so `build / patchPath` is right for both forms: "." gives the build itself, and an absolute path replaces the left side under the rules of `std::filesystem`. A root that is a link is followed by the directory iterator, so the link rows list what the link leads to. Links met further down are recorded and not entered.

The waiting test takes its patch folder snapshot after the bind mount is made and before `letDelayedAnswersGo`. Taken earlier, the test's own `prev` folder would count as a change. At that moment the program is waiting for an answer that is delayed by 60000 ms, so nothing should move underneath. The existing check that `z.txt_patch` does not exist stays, since it says plainly which file a wrong run would write.

The linked rows gain two cases. A link to `build/old` should be reported as being the previous version folder, and a link to `build/new/old` as lying inside the current one. The bind rows gain the previous version itself bound at `pb`, which is the most harmful mistake, because the released build would then be the place that is written to. The wording for the inside case already stands in a bind row. The wording for the previous folder joins "is the current version folder new" with "holds the previous version folder old", so I expect it to hold, but it is the one text here that has to be confirmed by running the test.

I also place files named like a killed run's temporary file in the linked build and in the last folder of the wide build. `removeStaleTemporaries` deletes regular files under such names when nobody holds their lock, so they are exactly what a misplaced clean-up would take. The bind test already has them. Without them, the other two tests could not tell whether a sweep had gone through the link or the mount, because nothing there would have been removed.

Mounting is repeated too, so `bindFolder` and `unbindFolder` carry it and report the paths together with the error text. In the two tests with rows, I assert on the unmount instead of merely expecting it. The next statement there is `fs::remove_all(patch)`, and if the mount were still in place, that call would delete through it into the build and bury the real failure. The ending that turns `Unavailable` into a skip also stands three times, and it becomes `runWithOwnMountsOrSkip`. `GTEST_SKIP` returns from that helper only, which is enough because each test has nothing left to do after it.

The test that swaps sources after the decision can use the stronger comparison as well. At present it reads `outside/secret.bin` back and compares its bytes, but it never looks at `outside/z2/new.txt`, which one row makes reachable through a folder link. A snapshot of `outside` at the start of each row covers both files and their private permission bits. I keep the existing comparison with `kSecret`, because it ties the file to a known value and not just to its own earlier state.

The descriptor limit of 1024 in the wide test applies to the child that takes the snapshots, so their cost matters there. The recursive iterator keeps one open folder per level and not one per folder, so three levels of 400 stay far below the limit. The snapshots are taken after the mount instead of before it, which makes no difference for the build, because `pb` stands beside `build` and not inside it.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -66,15 +67,56 @@
     fs::permissions(path, fs::perms(0600));
 }
 
-// Everything below `folder` with its bytes ("" for a folder), to see that
-// nothing in it changed.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? readAll(entry.path()) : std::string();
+// One entry of a folder as it stands, a link not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content;  // a file's bytes, a link's target, "" for the rest
+};
+
+// Everything below a folder, by its path below it.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_regular_file(status))
+            state.content = readAll(entry.path());
+        else if (fs::is_symlink(status))
+            state.content = fs::read_symlink(entry.path()).string();
+    }
     return entries;
+}
+
+// Whether `folder` still is as `before` shows it. A failure names each entry
+// that differs, which two printed maps of a wide folder would not show.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot now = snapshot(folder);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  " + name + " is gone";
+        else if (found->second.type != was.type)
+            differences += "\n  " + name + " is another kind of entry";
+        else if (found->second.permissions != was.permissions)
+            differences += "\n  " + name + " has other permission bits";
+        else if (found->second.content != was.content)
+            differences += "\n  " + name + " has other content";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            differences += "\n  " + entry.first + " is new";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:" << differences;
 }
 
 class PatchRaceTest : public PatchMakerTest {
@@ -95,6 +137,50 @@
                            "-nextPath=" + (dir_ / current).string(), "-patchPath=" + out_.string()});
     }
 
+    // A run over the version folders "old" and "new" of `build`, both named
+    // from `build` itself.
+    kova_test::ProgramSpec versionsRun(const fs::path& build, const std::string& patchPath) const
+    {
+        kova_test::ProgramSpec spec = programFor({"-runbatch", "-appid=mygame", "-v=1.0", "-prePath=old",
+                                                  "-nextPath=new", "-patchPath=" + patchPath});
+        spec.workDir = build.string();
+        return spec;
+    }
+
+    // How a run ends that refuses its patch folder, at whatever moment.
+    static void expectRefusal(const kova_test::ProgramResult& result, const std::string& error)
+    {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, exitStatusOf(-103)) << result.out << result.err;
+        EXPECT_TRUE(inOrder(unstampedLines(result.out), {error, "Process Done..."})) << result.out;
+    }
+
+    // Runs over the versions of `build` with `patchPath` as the run is given
+    // it, and expects it refused before the service is asked for anything
+    // and before anything is written to the build or the patch folder.
+    void expectRefusedAtTheStart(const fs::path& build, const std::string& patchPath, const std::string& error) const
+    {
+        const fs::path patch = build / patchPath;  // an absolute path stays itself
+        const Snapshot buildBefore = snapshot(build);
+        const Snapshot patchBefore = snapshot(patch);
+
+        expectRefusal(kova_test::runProgram(versionsRun(build, patchPath)), error);
+
+        EXPECT_TRUE(unchangedSince(buildBefore, build));
+        EXPECT_TRUE(unchangedSince(patchBefore, patch));
+        EXPECT_TRUE(service_->records().empty());
+    }
+
+    // Runs `body` in a child with mounts of its own; skips the test where
+    // there can be none. The last thing a test does.
+    static void runWithOwnMountsOrSkip(const std::function<void()>& body)
+    {
+        const kova_test::OwnMountsRun run = kova_test::runWithOwnMounts(body);
+        if (run == kova_test::OwnMountsRun::Unavailable)
+            GTEST_SKIP() << "no mount namespace of its own can be made here; it needs root (CAP_SYS_ADMIN)";
+        EXPECT_EQ(run, kova_test::OwnMountsRun::Passed) << "see the failures the child printed above";
+    }
+
     // Empties the version and patch folders.
     void clearFolders()
     {
@@ -115,6 +201,26 @@
 {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Shows the folder `from` at `at` as well (mount --bind); `at` is made when
+// missing. Only for a body that has mounts of its own.
+::testing::AssertionResult bindFolder(const fs::path& from, const fs::path& at)
+{
+    fs::create_directories(at);
+    if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot bind " << from << " at " << at << ": " << std::strerror(error);
+}
+
+// Takes away what bindFolder shows at `at`.
+::testing::AssertionResult unbindFolder(const fs::path& at)
+{
+    if (::umount2(at.c_str(), MNT_DETACH) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot unmount " << at << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -171,6 +277,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clearFolders();
+        const Snapshot outsideBefore = snapshot(dir_ / "outside");
         fs::remove_all(dir_ / "z2.moved");
         writeFile(prev_ / "d/a.bin", "previous a");
         writeFile(cur_ / "d/a.bin", "current a, changed");
@@ -191,6 +298,7 @@
         EXPECT_EQ(filesHolding(out_, kSecret), std::set<std::string>{});
         EXPECT_EQ(temporariesBelow(out_), std::set<std::string>{});
         EXPECT_EQ(readAll(dir_ / "outside/secret.bin"), kSecret);
+        EXPECT_TRUE(unchangedSince(outsideBefore, dir_ / "outside"));
     }
 }
 
@@ -299,8 +407,9 @@
     EXPECT_EQ(readAll(out_ / "b.txt"), "new b");
 }
 
-// A patch folder that is a version folder, or holds one, named so that its
-// text says otherwise: "." from the folder that holds both versions, links.
+// A patch folder that is a version folder, holds one or lies inside one,
+// named so that its text says otherwise: "." from the folder that holds both
+// versions, links.
 // Each is refused before anything is asked or written.
 TEST_F(PatchRaceTest, APatchFolderThatIsOrHoldsAVersionFolderIsRefused)
 {
@@ -310,9 +419,13 @@
     // The current build holds folders of the same names as the versions.
     writeFile(build / "new/old/z.txt", "would overwrite the previous z");
     writeFile(build / "new/new/z.txt", "would overwrite the current z");
+    // Named like a killed run's temporary files: a clean-up would take them.
+    writeFile(build / "old/.k.0123456789abcdef.skyharbor-tmp", "a file of the released build");
+    writeFile(build / "new/old/.save.0123456789abcdef.skyharbor-tmp", "a file of the build");
     fs::create_directory_symlink(build, dir_ / "build_link");
     fs::create_directory_symlink(build / "new", dir_ / "new_link");
-    const std::map<std::string, std::string> before = snapshot(build);
+    fs::create_directory_symlink(build / "old", dir_ / "old_link");
+    fs::create_directory_symlink(build / "new/old", dir_ / "inner_link");
     const std::string outside = "; the patch folder must lie outside both version folders!";
 
     struct Row {
@@ -323,24 +436,20 @@
         {".", ". holds the previous version folder old" + outside},
         {(dir_ / "build_link").string(), (dir_ / "build_link").string() + " holds the previous version folder old" + outside},
         {(dir_ / "new_link").string(), (dir_ / "new_link").string() + " is the current version folder new" + outside},
+        {(dir_ / "old_link").string(), (dir_ / "old_link").string() + " is the previous version folder old" + outside},
+        {(dir_ / "inner_link").string(),
+         (dir_ / "inner_link").string() + " lies inside the current version folder new" + outside},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.patchPath);
-        kova_test::ProgramSpec spec =
-            programFor({"-runbatch", "-appid=mygame", "-v=1.0", "-prePath=old", "-nextPath=new", "-patchPath=" + row.patchPath});
-        spec.workDir = build.string();
-        const kova_test::ProgramResult result = kova_test::runProgram(spec);
-
-        EXPECT_EQ(result.exitCode, exitStatusOf(-103)) << result.out << result.err;
-        EXPECT_TRUE(inOrder(unstampedLines(result.out), {row.error, "Process Done..."})) << result.out;
-        EXPECT_EQ(snapshot(build), before);
-    }
-    EXPECT_TRUE(service_->records().empty());
+        expectRefusedAtTheStart(build, row.patchPath, row.error);
+    }
 }
 
 // Bind mounts (mount --bind) that lead from the patch folder into a version
 // folder, where ".." from a mount's root leads elsewhere than the folder it
-// shows: the patch folder a bound folder of the current build, a patch
+// shows: the patch folder a bound folder of the current build, the patch
+// folder the previous version itself bound at another place, a patch
 // folder holding both versions bound inside it, one whose subfolder is a
 // folder of the build, and the folder that holds both versions bound at
 // another place. Each is refused before anything is asked or written, and
@@ -365,6 +474,8 @@
     const Row rows[] = {
         {"a folder of the current build bound as the patch folder", {{"build/new/sub", "pb"}}, "pb",
          " lies inside the current version folder new" + outside},
+        {"the previous version bound as the patch folder", {{"build/old", "pb"}}, "pb",
+         " is the previous version folder old" + outside},
         {"both versions bound inside the patch folder", {{"build/new", "pb/mnt"}, {"build/old", "pb/prev"}}, "pb",
          " holds the previous version folder old" + outside},
         {"a folder of the current build bound below the patch folder", {{"build/new/sub", "pb/x"}}, "pb",
@@ -372,7 +483,7 @@
         {"the folder holding both versions bound elsewhere", {{"build", "bound"}}, "bound",
          " holds the previous version folder old" + outside},
     };
-    const kova_test::OwnMountsRun run = kova_test::runWithOwnMounts([&] {
+    runWithOwnMountsOrSkip([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             fs::remove_all(build);
@@ -383,35 +494,21 @@
             writeFile(build / "new/sub/n.txt", "current sub/n");
             writeFile(build / "new/.save.0123456789abcdef.skyharbor-tmp", "a file of the build");
             writeFile(build / "new/sub/.save.0123456789abcdef.skyharbor-tmp", "a file of the build");
-            const std::map<std::string, std::string> before = snapshot(build);
             std::vector<fs::path> mounted;
             for (const Bind& bind : row.binds) {
-                fs::create_directories(dir_ / bind.at);
-                ASSERT_EQ(::mount((dir_ / bind.from).c_str(), (dir_ / bind.at).c_str(), nullptr, MS_BIND, nullptr),
-                          0)
-                    << std::strerror(errno);
+                ASSERT_TRUE(bindFolder(dir_ / bind.from, dir_ / bind.at));
                 mounted.push_back(dir_ / bind.at);
             }
 
-            const fs::path patchPath = dir_ / row.patchPath;
-            kova_test::ProgramSpec spec = programFor({"-runbatch", "-appid=mygame", "-v=1.0", "-prePath=old",
-                                                      "-nextPath=new", "-patchPath=" + patchPath.string()});
-            spec.workDir = build.string();
-            const kova_test::ProgramResult result = kova_test::runProgram(spec);
-
-            EXPECT_EQ(result.exitCode, exitStatusOf(-103)) << result.out << result.err;
-            EXPECT_TRUE(inOrder(unstampedLines(result.out), {patchPath.string() + row.error, "Process Done..."}))
-                << result.out;
-            EXPECT_EQ(snapshot(build), before);
+            const std::string patchPath = (dir_ / row.patchPath).string();
+            expectRefusedAtTheStart(build, patchPath, patchPath + row.error);
+
+            // Still mounted, the removal would go through into the build.
             for (auto at = mounted.rbegin(); at != mounted.rend(); ++at)
-                EXPECT_EQ(::umount2(at->c_str(), MNT_DETACH), 0) << *at;
+                ASSERT_TRUE(unbindFolder(*at));
             fs::remove_all(patch);
         }
-        EXPECT_TRUE(service_->records().empty());
     });
-    if (run == kova_test::OwnMountsRun::Unavailable)
-        GTEST_SKIP() << "no mount namespace of its own can be made here; it needs root (CAP_SYS_ADMIN)";
-    EXPECT_EQ(run, kova_test::OwnMountsRun::Passed) << "see the failures the child printed above";
 }
 
 // A bind mount made while the run waits for the server, after the patch
@@ -427,31 +524,24 @@
     writeFile(prev_ / "z.txt", "previous z");
     writeFile(prev_ / ".k.0123456789abcdef.skyharbor-tmp", "a file of the released build");
     writeFile(cur_ / "z.txt", "current z");
-    const std::map<std::string, std::string> previousBefore = snapshot(prev_);
-
-    const kova_test::OwnMountsRun run = kova_test::runWithOwnMounts([&] {
+    const Snapshot previousBefore = snapshot(prev_);
+
+    runWithOwnMountsOrSkip([&] {
         kova_test::RunningProgram program(patchRun());
         ASSERT_TRUE(program.waitForOutput("Validate source files.....", std::chrono::seconds(60)))
             << program.outputSoFar();
-        fs::create_directories(out_ / "prev");
-        ASSERT_EQ(::mount(prev_.c_str(), (out_ / "prev").c_str(), nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
+        ASSERT_TRUE(bindFolder(prev_, out_ / "prev"));
+        const Snapshot patchBefore = snapshot(out_);
         service_->letDelayedAnswersGo();
-        const kova_test::ProgramResult result = program.finish();
-
-        EXPECT_EQ(result.exitCode, exitStatusOf(-103)) << result.out << result.err;
-        EXPECT_TRUE(inOrder(unstampedLines(result.out),
-                            {"[ERROR] " + out_.string() + " holds the previous version folder " + prev_.string() +
-                                 "; the patch folder must lie outside both version folders!",
-                             "Process Done..."}))
-            << result.out;
-        EXPECT_EQ(snapshot(prev_), previousBefore);
+
+        expectRefusal(program.finish(), "[ERROR] " + out_.string() + " holds the previous version folder " +
+                                            prev_.string() +
+                                            "; the patch folder must lie outside both version folders!");
+        EXPECT_TRUE(unchangedSince(previousBefore, prev_));
+        EXPECT_TRUE(unchangedSince(patchBefore, out_));
         EXPECT_FALSE(fs::exists(out_ / "z.txt_patch"));
-        EXPECT_EQ(::umount2((out_ / "prev").c_str(), MNT_DETACH), 0);
+        EXPECT_TRUE(unbindFolder(out_ / "prev"));
     });
-    if (run == kova_test::OwnMountsRun::Unavailable)
-        GTEST_SKIP() << "no mount namespace of its own can be made here; it needs root (CAP_SYS_ADMIN)";
-    EXPECT_EQ(run, kova_test::OwnMountsRun::Passed) << "see the failures the child printed above";
 }
 
 // Under the usual soft limit of 1024 open descriptors, a current build far
@@ -473,7 +563,7 @@
         {"1,100 folders side by side", 1, 1100},
         {"three levels of 400", 3, 400},
     };
-    const kova_test::OwnMountsRun run = kova_test::runWithOwnMounts([&] {
+    runWithOwnMountsOrSkip([&] {
         struct rlimit limit {};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         limit.rlim_cur = 1024;
@@ -485,29 +575,17 @@
             writeFile(build / "new/notes.txt", "the build's notes");
             const fs::path last = fs::path("new") / kova_test::makeNestedLevels(build / "new", row.levels, row.width);
             writeFile(build / last / "notes.txt", "the notes of the last folder");
-            const std::map<std::string, std::string> before = snapshot(build);
-            fs::create_directories(patch);
-            ASSERT_EQ(::mount((build / last).c_str(), patch.c_str(), nullptr, MS_BIND, nullptr), 0)
-                << std::strerror(errno);
-
-            kova_test::ProgramSpec spec = programFor({"-runbatch", "-appid=mygame", "-v=1.0", "-prePath=old",
-                                                      "-nextPath=new", "-patchPath=" + patch.string()});
-            spec.workDir = build.string();
-            const kova_test::ProgramResult result = kova_test::runProgram(spec);
-
-            EXPECT_EQ(result.exitCode, exitStatusOf(-103)) << result.out << result.err;
-            EXPECT_TRUE(inOrder(unstampedLines(result.out),
-                                {patch.string() + " lies inside the current version folder new; the patch folder "
-                                                  "must lie outside both version folders!",
-                                 "Process Done..."}))
-                << result.out;
-            EXPECT_EQ(snapshot(build), before);
-            EXPECT_EQ(::umount2(patch.c_str(), MNT_DETACH), 0);
+            // A clean-up of the patch folder would take this one.
+            writeFile(build / last / ".save.0123456789abcdef.skyharbor-tmp", "a file of the build");
+            ASSERT_TRUE(bindFolder(build / last, patch));
+
+            expectRefusedAtTheStart(build, patch.string(),
+                                    patch.string() + " lies inside the current version folder new; the patch folder "
+                                                     "must lie outside both version folders!");
+
+            // Still mounted, the removal would go through into the build.
+            ASSERT_TRUE(unbindFolder(patch));
             fs::remove_all(patch);
         }
-        EXPECT_TRUE(service_->records().empty());
     });
-    if (run == kova_test::OwnMountsRun::Unavailable)
-        GTEST_SKIP() << "no mount namespace of its own can be made here; it needs root (CAP_SYS_ADMIN)";
-    EXPECT_EQ(run, kova_test::OwnMountsRun::Passed) << "see the failures the child printed above";
-}
+}
